When a client under test sends the simulator a malformed connect request, sync request or request fragment, the packet is discarded and nothing in the trace says why. The person debugging the client sees only a timeout. The trace should name the first thing wrong with such a packet. It should also report an acknowledgement that arrives when no reply is paused, an unknown continuation byte in an accepted request fragment, the sequence numbers on both sides of a gap, and a request too short for its header. What the client receives must stay the same.

The simulator exists to show whether a client speaks the link protocol correctly, so a packet it refuses is the most interesting thing it can see. Yet several of these refusals leave no mark. In OnConnect, a datagram shorter than kControlLength, or one without the magic, leads to a bare return. In OnDatagram, a sync request of the wrong size or without the magic falls through to break, and so does a request fragment shorter than kFragmentHeader.

Sometimes the outcome is recorded but not the cause. When a request fragment arrives ahead of rxExpected_, OnFragment clears collecting_ and rewinds to rxMessageStart_. By the time that branch finishes, the expected number and the amount of collected data are gone, and those are the two facts someone needs when the client numbers its fragments wrongly.

The cause of the silence is that the checks only answer yes or no. HasMagic returns a bool, and both callers combine it with a length comparison, so no caller knows which part failed. I want one function that makes the same decision and returns the reason as text, with an empty text meaning that the packet is good. Start already reports errors with that convention, so it fits the way this class speaks.

The two control packets have different length rules, and I have to keep both. A sync request counts only at exactly kControlLength bytes, while a connect request may be longer. ControlFault therefore takes a ControlSize of Exact or AtLeast. It checks the length first and then compares the eight bytes from kMagicAt one by one. With kMagicAt at 8 and kControlLength at 16, a packet that passes the length check always holds the whole magic, so the set of accepted packets is the same as under the old pair of conditions.

Take a sync request of 12 bytes. At present the condition on datagram.size() is false, OnSync is not called, and no text is produced. With the new lines OnSync is still not called, but the trace gets "malformed packet 02 ignored: length 12, expected 16". A 16-byte connect request whose last byte is 01 instead of the zero that ends kMagic returns silently today. It will give "malformed packet 03 ignored: byte 15 is 01, expected 00".

I name only the first wrong byte. If the magic is shifted by one position, nearly all of its bytes differ, and a list of them would say little more than the first. The target behind the link follows the same rule for request messages, where its checks name the first wrong byte in the log, so both layers will read alike.

An acknowledgement with nothing in awaitingAck_ is also dropped without a word. This is not always a client error. The pause may have run into its deadline just before the acknowledgement came, or a repeated reply may have asked for the same acknowledgement again. The text therefore says only that no reply is paused, and a comment records the harmless causes. I leave the branch that resumes a parked reply as it is.

Request fragments need a different treatment for byte 1. Only kLastFragment completes a message, so a value such as 07 is quietly treated as "more to come", and the request then never completes if the client meant it to end there. I do not want to reject such a fragment, because that would change what the client gets. It is still collected, and the trace adds "request fragment 12: byte 1 is 07, taken as more to come" when its sequence is 12. The three values that wire.h defines stay unremarked. The check comes after the limit on the collected size, so it speaks only about fragments that are really kept.

For a gap, the new line has to be written before collecting_ is cleared and before rxExpected_ is rewound, otherwise it would report zero bytes and the wrong number. The example in the existing comment shows this well: a message starts at 10, 12 is expected and 13 arrives. Today the collected bytes vanish and 10 is expected again. If the two earlier fragments carried 1020 bytes each, the trace will say "request fragment 13 received, 12 expected: 1 missing, 2040 collected bytes discarded", and the rewind then happens exactly as before.

The count of missing fragments comes from SeqDistance, not from plain subtraction, because sequence numbers are 16 bits wide and wrap. If 65535 is expected and 1 arrives, the distance is 2, which is right, whereas subtracting the integers would give a large negative number. After a rewind, further fragments of the same request are measured from the message start, so the count may grow from line to line. That is correct, since the whole request is wanted again by then.

A request message with no more than kIdAt bytes is answered with id 0, and the existing request line is skipped for it because it would have to read fields that are not there. I add a line giving the length and the header size. For a 3-byte message it is "request of 3 bytes is shorter than its header of 9, answered with id 0". It goes in front of the existing block, and the message still takes the same path through the rest of Answer.

I considered two other routes. Recording the reasons in counters on Server would need new members and would tell less than a line placed next to the event. Answering a malformed packet with some refusal would be easier for the client to notice, but it would invent protocol, and a client must be tested against silence if that is how the debugger behaves. Using the existing Trace function keeps the wire untouched, and the fault draws are not involved because none of the new lines calls Chance.

I do not judge the form of goodbye, sync confirmation or acknowledgement packets. The simulator acts on their type alone, and whether a client is bound to send them with full length and magic still has to be checked against the protocol. Reporting a fault there without that knowledge could send someone after a mistake that does not exist.

A test should send a short sync request, a connect request with one wrong magic byte and a fragment of 3 bytes, and check for each that no answer comes and that the reason is in the trace. It should also send a correct connect request longer than 16 bytes and see it accepted with no "malformed" line. A gap with known payload sizes pins the order of reporting and clearing, and an acknowledgement sent while nothing is paused pins the last of the silent branches.

@@ -5,8 +5,9 @@
  * sequence into a message that the Target answers. QueueReply cuts the reply payload into numbered
  * fragments and pauses wherever an acknowledgement is due. Those fragments and any notices gather
  * in burst_, and Flush applies the configured faults to them, sends or schedules them, and tracks
- * the toggle the client should hold. Start must succeed before Run or Step, since it opens the
- * socket and the trace file.
+ * the toggle the client should hold. A malformed connect request, sync request or request fragment
+ * gets no answer, but the trace names the first thing wrong with it. Start must succeed before Run
+ * or Step, since it opens the socket and the trace file.
  */
 #include "tools/vantrel-sim/server.h"
 
@@ -27,11 +28,60 @@
 // Code written into the notifications that the notify fault makes up.
 constexpr uint32_t kSimNoticeCode = 7;
 
-// Checks the length first, so a datagram too short to hold kMagic at kMagicAt fails without
-// reading past its end.
-bool HasMagic(const Bytes& datagram) {
-    return datagram.size() >= kMagicAt + sizeof(kMagic) &&
-           std::memcmp(datagram.data() + kMagicAt, kMagic, sizeof(kMagic)) == 0;
+// Which lengths a control packet from the client may have: a sync request is exactly
+// kControlLength bytes long, while a connect request may be longer, because its size announces the
+// client's packet length.
+enum class ControlSize { Exact, AtLeast };
+
+// Two hexadecimal digits, as the other trace lines write packet types.
+std::string HexByte(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+// For example "length 12, expected 16" or, with orMore, "length 3, expected at least 4".
+std::string LengthFault(size_t length, size_t expected, bool orMore) {
+    return "length " + std::to_string(length) +
+           (orMore ? ", expected at least " : ", expected ") + std::to_string(expected);
+}
+
+// Names the first thing wrong with a connect or sync request; empty when the packet is good. The
+// length is checked first, since a packet of kControlLength bytes holds all of kMagic at kMagicAt.
+std::string ControlFault(const Bytes& datagram, ControlSize size) {
+    const bool orMore = size == ControlSize::AtLeast;
+    if (datagram.size() < kControlLength || (!orMore && datagram.size() > kControlLength))
+        return LengthFault(datagram.size(), kControlLength, orMore);
+    for (size_t i = 0; i < sizeof(kMagic); ++i) {
+        const uint8_t found = datagram[kMagicAt + i];
+        if (found != kMagic[i]) {
+            return "byte " + std::to_string(kMagicAt + i) + " is " + HexByte(found) +
+                   ", expected " + HexByte(kMagic[i]);
+        }
+    }
+    return {};
+}
+
+// The trace line for a packet discarded because of the given fault. The datagram must not be
+// empty, since its type is part of the line.
+std::string MalformedLine(const Bytes& datagram, const std::string& fault) {
+    return "malformed packet " + HexByte(datagram[0]) + " ignored: " + fault;
+}
+
+// Whether byte 1 of a fragment has one of the values the wire format defines.
+bool KnownContinuation(uint8_t continuation) {
+    return continuation == kLastFragment || continuation == kMoreFragments ||
+           continuation == kMoreAfterAcknowledgement;
+}
+
+// The trace line for a request fragment that arrives ahead of the expected one. The number of
+// missing fragments is a sequence distance, so it stays right when the numbers wrap: expecting
+// 65535 and receiving 1 gives 2.
+std::string GapLine(uint16_t expected, uint16_t received, size_t collected) {
+    return "request fragment " + std::to_string(received) + " received, " +
+           std::to_string(expected) + " expected: " +
+           std::to_string(SeqDistance(expected, received)) + " missing, " +
+           std::to_string(collected) + " collected bytes discarded";
 }
 
 // Builds a zero-filled packet of at least kControlLength bytes: the type goes in byte 0 and the
@@ -173,8 +223,10 @@
     switch (datagram[0]) {
         case kSyncRequest:
             // A sync request counts only at exactly kControlLength bytes with the magic.
-            if (datagram.size() == kControlLength && HasMagic(datagram))
+            if (std::string fault = ControlFault(datagram, ControlSize::Exact); fault.empty())
                 OnSync(datagram);
+            else
+                Trace(MalformedLine(datagram, fault));
             break;
         case kSyncConfirmation:
             break;
@@ -193,11 +245,19 @@
                 std::deque<Bytes> rest = std::move(awaitingAck_);
                 awaitingAck_.clear();
                 QueueFragments(rest, awaitingToggleEffect_);
+            } else {
+                // Not always a mistake of the client: the pause may have ended at its deadline, or
+                // a repeated reply may have asked for the same acknowledgement again.
+                Trace("acknowledgement ignored: no reply is paused");
             }
             break;
         case kRequestFragment:
-            if (datagram.size() >= kFragmentHeader)
+            if (datagram.size() >= kFragmentHeader) {
                 OnFragment(datagram);
+            } else {
+                Trace(MalformedLine(datagram,
+                                    LengthFault(datagram.size(), kFragmentHeader, true)));
+            }
             break;
         default:
             Trace("unknown datagram ignored");
@@ -206,8 +266,12 @@
 }
 
 void Server::OnConnect(const Bytes& datagram, rhvtl::Ipv4Endpoint from) {
-    if (datagram.size() < kControlLength || !HasMagic(datagram))
-        return;
+    // A malformed connect request gets no answer, not even a refusal; only the trace tells why.
+    const std::string fault = ControlFault(datagram, ControlSize::AtLeast);
+    if (!fault.empty()) {
+        Trace(MalformedLine(datagram, fault));
+        return;
+    }
     // A refusal changes no state and goes straight to the socket, past the fault injection. The
     // reason is written low byte first into bytes 4-7; for example, 0x1234 gives 34 12 00 00.
     if (options_.refuse) {
@@ -293,6 +357,12 @@
             rxMessageStart_ = rxExpected_;
             return;
         }
+        // Every value but kLastFragment leaves the message open. An unknown one is taken that way
+        // too, but it is traced, because the request may then never complete.
+        if (!KnownContinuation(datagram[1])) {
+            Trace("request fragment " + std::to_string(sequence) + ": byte 1 is " +
+                  HexByte(datagram[1]) + ", taken as more to come");
+        }
         // A complete message resets the message start for the next request and clears
         // repeatedFor_, so a gap in that next request may repeat the reply again.
         if (datagram[1] == kLastFragment) {
@@ -314,6 +384,8 @@
     // A fragment is missing. Repeating the previous reply tells the client to send its
     // request again; once per request, so that a client that is simply ahead of us (its
     // earlier request was lost) waits for its timeout and resynchronises.
+    // Traced first, while rxExpected_ and collecting_ still show the state the fragment met.
+    Trace(GapLine(rxExpected_, sequence, collecting_.size()));
     collecting_.clear();
     // Rewinding to the message start means only a resend from the first fragment is accepted. For
     // example, a message starting at 10, expecting 12 and receiving 13 clears the collected bytes
@@ -376,6 +448,12 @@
 void Server::Answer(const Bytes& message) {
     // A message too short to carry an id is answered with id 0.
     const uint8_t id = message.size() > kIdAt ? message[kIdAt] : 0;
+    // The request line below needs the whole header, so a shorter message gets a line of its own.
+    if (message.size() <= kIdAt) {
+        Trace("request of " + std::to_string(message.size()) +
+              " bytes is shorter than its header of " + std::to_string(kParametersAt) +
+              ", answered with id 0");
+    }
     if (trace_.is_open() && message.size() > kIdAt) {
         char line[96];
         std::snprintf(line, sizeof(line), "Request %02X/%02X count %u id %u bytes %zu",
